When SkinnedMeshRenderer deforms a mesh, its normals do not keep up with its surface. Blend shapes move the vertices but leave the normals of the undeformed mesh, so a body with strong shapes is still lit as if it had none. Bones with uneven scale tilt normals the wrong way, and a bone scaled to zero yields invalid ones. The deformed mesh should have normals that follow the shaped and skinned surface. A shaped mesh without one normal per vertex should get normals computed from its shaped surface, even without bones. Vertex positions must stay as they are today.

BakeFrom copies positions and normals from the source mesh and then adds each weighted blend shape delta to the positions. Nothing in that loop touches out.normals. A body with shapes and no bones therefore keeps exactly the normals of the undeformed mesh, however far its faces have turned. With bones, the skinning loop rotates those same stale normals, so the error carries through to the final pose.

A single triangle shows it. Take corners (0,0,0), (0,0,1) and (1,0,0) with normals (0,1,0), and one shape that raises the third corner by 1. At weight 100 the third corner becomes (1,1,0), and the cross product of the edges is (-1,1,0), so the surface now faces about (-0.707, 0.707, 0). The present lines still give (0,1,0) at every corner. At weight 50 the right answer is about (-0.447, 0.894, 0), and the present result is again (0,1,0).

This matters because shapes are a normal part of play. Player customization sets nine of them from saved values, and skill upgrades set them on animals. A body fattened or stretched by those weights gets the right outline but the shading of the original one, which makes the change look flatter than it is.

The skinning loop has a related fault. It transforms a normal with glm::mat3(m), the same matrix that moves the positions. That is right for rotation and uniform scale only. With a bone scaled (2,1,1), a normal of (0.707, 0.707, 0) becomes about (0.894, 0.447, 0). The tangent (1,-1,0) of that surface becomes (2,-1,0), and the two are no longer perpendicular. The inverse transpose gives about (0.447, 0.894, 0), which is.

The simplest fix for the shapes would be to call RecalculateNormals on every shaped mesh, since the skinning branch already calls it when the counts disagree. I decide against that for meshes that have their own normals. An authored normal may differ on purpose from the average of the faces around it, and recomputing would discard that even at vertices no shape reaches. A shape at weight 1 would then change the look of the whole body.

Instead I measure how far the surface around each vertex has turned and apply the same rotation to the normal it already has. TurnNormals sums the cross products of the faces around a vertex twice, once on src.positions and once on the shaped positions. The shortest rotation between the two directions is then applied to the source normal. For the triangle above, the source normal coincides with the original facing, so the result is exactly the new facing. An authored normal that leans away from its faces goes on leaning by the same amount.

A face whose three corners did not move contributes the same value to both sums, and a vertex touched by no moved face is skipped. Its normal therefore stays the copied value bit for bit, not a rotated approximation. If every weight is zero, the pass does not run at all, because shaped is set only after the check for a zero weight.

Some vertices have no usable facing. A vertex may belong to no triangle, its faces may have collapsed to zero area, or two faces may lie back to back and cancel out. In the last case the sum is mostly rounding noise, and normalising it would give a random direction. FacingOf compares the length of the sum with the total length of the cross products that went into it, and when too little is left it reports no direction. The vertex then keeps its source normal. A relative threshold also works for very small models, where a fixed minimum length would not.

A facing that reverses completely has no unique rotation axis, and the formula divides by a value near zero there. TurnedBy negates the vector in that case, which is the right answer for a normal that pointed along the old facing. Otherwise a rotation keeps the length, so I do not normalise in this pass, and a source normal of zero stays zero instead of becoming NaN.

For the bones I build the normal matrix from cofactors, not from glm::inverse. The cofactor matrix equals the inverse transpose times the determinant, so it points the right way without a division, and it stays finite when a bone is flattened along one axis. The determinant is negative for a mirrored bone, which would turn normals inwards, so NormalMatrix corrects the sign. For rotation and uniform scale the normalised result is the same as today apart from rounding. The matrices are computed once per bone, because vertices far outnumber bones.

A bone scaled to zero still gives a zero vector, and normalising that is where the present code produces NaN. The loop now checks the squared length first and leaves the normal as it was. The vertices of such a bone collapse to a point anyway, so the direction hardly matters, but it should be finite.

Meshes whose normal count does not match the position count need a decision too. Today only the skinning branch repairs them, and a mesh with shapes alone keeps the mismatch. I move that check ahead of skinning and let either kind of deformation trigger it. RecalculateNormals then works on the shaped positions, so there is nothing left to turn. For skinned meshes the outcome is unchanged, since the call already comes after the shapes and before the vertex loop. The check has to precede carried parts, and so does TurnNormals, because the source mesh has no positions for their vertices.

The cost is one extra pass over the triangles and one over the vertices on each rebuild with a nonzero weight, plus a temporary array. A walking creature with fixed weights probably pays this on every rebuild, because keeping the shaped normals between rebuilds would need a new member in the class. I also considered merging duplicate vertices along texture seams so that both sides use the same faces. That means sorting or hashing all vertices on each rebuild, which I find too expensive here. Two duplicates can therefore turn slightly differently where a shape bends right at a seam.

A test should bake the triangle above at weights 50 and 100 and compare the normals with the values I worked out, and check that weight 0 returns the source normals exactly. A second case should use a bone scaled (2,1,1) with the slanted normal, and a third a mirrored bone whose normals must still point outwards. A bone at scale zero should give finite normals, and a mesh with shapes but no normals should come out with one per vertex. Existing checks on deformed positions should hold, since every position is still computed by the same expressions.

@@ -2,7 +2,9 @@
  * Maintains a deformed CPU copy of a mesh and rebuilds it only when its inputs change. Collect
  * lets the rig pose first, then deformedMesh picks a level of detail and decides whether an update
  * is due. NeedsRebuild compares versions, and BakeFrom applies blend shapes, then bones, then
- * carried rigid parts. The baked fields record what the copy was made from, so a new input to
+ * carried rigid parts. Normals follow the surface through both deformations: shapes turn them as
+ * far as the faces around them turn, and bones move them by the inverse transpose of the matrix
+ * used for positions. The baked fields record what the copy was made from, so a new input to
  * BakeFrom also needs recording and comparing.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -19,6 +21,91 @@
 #include "engine/render/RigPoser.h"
 
 namespace engine {
+
+namespace {
+
+// The faces around one vertex, summed before and after the blend shapes. Their cross products are
+// added without normalising, so a large face counts for more than a small one.
+struct FaceSums {
+    Vec3 rest{0};
+    Vec3 shaped{0};
+    // Summed lengths of the same cross products: what the sums would measure if all faces agreed.
+    float restArea = 0;
+    float shapedArea = 0;
+    bool moved = false;
+};
+
+Vec3 FaceCross(const std::vector<Vec3>& positions, uint32_t a, uint32_t b, uint32_t c) {
+    return glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+}
+
+// The unit direction of a sum of faces. False when they give none: there are no faces, they have
+// no area, or they lie back to back and cancel out, leaving only rounding noise.
+bool FacingOf(const Vec3& sum, float area, Vec3& facing) {
+    constexpr float kMinShare = 1e-4f;
+    float length = glm::length(sum);
+    if (length <= area * kMinShare) return false;
+    facing = sum / length;
+    return true;
+}
+
+// Applies to v the shortest rotation that takes the unit vector `from` to the unit vector `to`.
+Vec3 TurnedBy(const Vec3& from, const Vec3& to, const Vec3& v) {
+    float cosine = glm::dot(from, to);
+    // Opposite directions leave the axis undefined (and the division below near zero).
+    if (cosine < -0.9999f) return -v;
+    Vec3 axis = glm::cross(from, to);
+    return v * cosine + glm::cross(axis, v) + axis * (glm::dot(axis, v) / (1.0f + cosine));
+}
+
+// Turns each normal of `out` as far as the blend shapes turned the faces around its vertex. The
+// source normals are turned rather than recomputed, so authored smoothing survives. Expects the
+// shaped but unskinned positions, and one normal per vertex.
+void TurnNormals(const Mesh& src, Mesh& out) {
+    std::vector<FaceSums> sums(out.positions.size());
+    for (size_t t = 0; t + 2 < out.indices.size(); t += 3) {
+        const uint32_t a = out.indices[t];
+        const uint32_t b = out.indices[t + 1];
+        const uint32_t c = out.indices[t + 2];
+        const bool moved = out.positions[a] != src.positions[a] || out.positions[b] != src.positions[b] ||
+                           out.positions[c] != src.positions[c];
+        const Vec3 rest = FaceCross(src.positions, a, b, c);
+        const Vec3 shaped = moved ? FaceCross(out.positions, a, b, c) : rest;
+        const float restArea = glm::length(rest);
+        const float shapedArea = moved ? glm::length(shaped) : restArea;
+        for (uint32_t v : {a, b, c}) {
+            FaceSums& s = sums[v];
+            s.rest += rest;
+            s.shaped += shaped;
+            s.restArea += restArea;
+            s.shapedArea += shapedArea;
+            s.moved = s.moved || moved;
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const FaceSums& s = sums[i];
+        // Vertices that no moved face touches keep their normal exactly.
+        if (!s.moved) continue;
+        Vec3 before{0}, after{0};
+        if (!FacingOf(s.rest, s.restArea, before) || !FacingOf(s.shaped, s.shapedArea, after)) continue;
+        out.normals[i] = TurnedBy(before, after, out.normals[i]);
+    }
+}
+
+// The matrix for normals of a surface moved by m: its inverse transpose, up to a positive factor.
+// Built from cofactors, so a bone flattened along one axis needs no division by zero.
+glm::mat3 NormalMatrix(const Mat4& m) {
+    const Vec3 x = Vec3(m[0]);
+    const Vec3 y = Vec3(m[1]);
+    const Vec3 z = Vec3(m[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // The cofactors carry the determinant's sign, which would turn normals inwards on a mirrored
+    // bone.
+    const float sign = glm::dot(x, cofactors[0]) < 0 ? -1.0f : 1.0f;
+    return cofactors * sign;
+}
+
+} // namespace
 
 SkinnedMeshRenderer::~SkinnedMeshRenderer() = default;
 
@@ -95,35 +182,47 @@
     out.uvs = src.uvs;
     out.indices = src.indices;
     out.subMeshes = src.subMeshes;
+    bool shaped = false;
     for (size_t s = 0; s < src.blendShapes.size() && s < weights_.size(); ++s) {
         // Weights run 0–100, so 50 adds half of each delta. Every shape needs one delta per
         // vertex. Shapes go first because their deltas are added to the unskinned positions.
         float w = weights_[s] / 100.0f;
         if (w == 0) continue;
+        shaped = true;
         const auto& d = src.blendShapes[s].deltas;
         for (size_t i = 0; i < out.positions.size(); ++i) out.positions[i] += d[i] * w;
     }
     bool skinned = !src.boneIndices.empty() && !bones.empty();
+    // Both steps below need one normal per position. Normals computed here already come from the
+    // shaped surface, so only the source's own normals have to be turned.
+    if ((shaped || skinned) && out.normals.size() != out.positions.size()) {
+        out.RecalculateNormals();
+    } else if (shaped) {
+        TurnNormals(src, out);
+    }
     if (skinned) {
         // Rigid skinning into the renderer's local space.
         Mat4 toLocal = transform().worldToLocalMatrix();
         std::vector<Mat4> skin(src.bindPoses.size(), Mat4(1));
         for (size_t b = 0; b < skin.size() && b < bones.size(); ++b)
             if (auto* go = bones[b].Get()) skin[b] = toLocal * go->transform().localToWorldMatrix() * src.bindPoses[b];
-        // The loop below writes a normal for each position, so the counts must agree first.
-        if (out.normals.size() != out.positions.size()) {
-            out.RecalculateNormals();
-        }
+        // Worked out once per bone, since many vertices share each one.
+        std::vector<glm::mat3> normalSkin;
+        normalSkin.reserve(skin.size());
+        for (const Mat4& m : skin) normalSkin.push_back(NormalMatrix(m));
         for (size_t i = 0; i < out.positions.size(); ++i) {
             // Each vertex follows exactly one bone. An index past the end takes the last matrix:
             // with 20 matrices, 25 uses number 19.
-            const Mat4& m = skin[std::min<size_t>(src.boneIndices[i], skin.size() - 1)];
-            out.positions[i] = Vec3(m * Vec4(out.positions[i], 1));
-            out.normals[i] = glm::normalize(glm::mat3(m) * out.normals[i]);
+            const size_t bone = std::min<size_t>(src.boneIndices[i], skin.size() - 1);
+            out.positions[i] = Vec3(skin[bone] * Vec4(out.positions[i], 1));
+            // A bone scaled to nothing leaves no direction: the normal then stays as it was.
+            const Vec3 n = normalSkin[bone] * out.normals[i];
+            if (glm::dot(n, n) > 0) out.normals[i] = glm::normalize(n);
         }
     }
     // Parts are appended after skinning, since they have no bone indices here and their own
-    // transforms place them.
+    // transforms place them. They also have to follow TurnNormals, which compares each position
+    // with the source mesh's.
     if (!carried.empty()) {
         const Mat4 toLocal = transform().worldToLocalMatrix();
         for (const CarriedPart& c : carried) out.Append(*c.mesh, toLocal * c.part->transform().localToWorldMatrix());
